The page can only pause the game by being hidden. When it puts a question or panel of its own over the canvas, enemies keep walking behind it and the player can lose a stage while reading.

Let the page hold the game through an exported `ww_hold`: 1 holds, 0 lets go, and it returns 0 when no game is running, otherwise 1. A hold counts as the app's pause. Hiding, showing or focusing the page must not end it, and held time must not be played afterwards. While held, back presses are dropped, and `ww_locate` and `ww_measure_frames` answer null.

The game in the page advances from `AnimationFrame`, which calls `runner->Tick` with the browser's clock on each animation frame unless `stopped` is set. The app's pause reaches the game only through `ww_page_visible`, which delivers `FocusLost` and `Paused` when the page is hidden. A page that is visible but has drawn something of its own over the canvas has no equivalent. The animation frames keep coming, so the stage goes on behind the panel.

The existing exports offer no clean way around this. The page could call `ww_page_visible(0)` while its panel is open, but that only delivers the events. `AnimationFrame` still calls `Tick`, and whether frames run in a paused app is decided inside the runner. The next real visibility change would also undo the fake one, because the present code delivers `Resumed` whenever the page becomes visible. `Stop` is no help either, since it cancels the main loop for good.

So I want a separate state, `held`, with its own export. `ww_hold` takes an `int` like the neighbouring page calls. It delivers the same two events as a hidden page, then sets the flag that makes `AnimationFrame` return before `Tick`. The pause events matter as well as the flag, because the comment above `ww_page_visible` says that the pause and focus loss write the save. A player who closes the tab from behind the page's panel should be no worse off than one who switches tabs.

I considered `emscripten_pause_main_loop` instead of an early return. It would save a trivial callback per frame, but it adds a second piece of state that has to agree with `held`, and the other exports need the flag anyway. An early return next to the existing `stopped` check is easier to follow.

Time needs care. `Tick` runs the game frames due by the time it is given, and its contract accepts any steady clock. If I passed the raw clock after a long hold, the whole gap would appear at once. The pacer probably limits how much it catches up, since a hidden page already produces such gaps, but I do not want a hold to depend on that. I therefore subtract the held milliseconds in a small `GameSeconds` function.

Take a last `Tick` at 10000 ms, a hold at 10010 ms, a release at 70010 ms and the next animation frame at 70020 ms. The present expression `emscripten_get_now() / 1000.0` gives 70.02, which is 60.02 seconds after the previous tick, and without a hold every frame in between would have ticked as well. With the subtraction, `heldMs` is 60000 and `GameSeconds` returns 10.02, which is 0.02 seconds after the previous tick. When no hold has ever happened, `heldMs` is 0 and the value is the same as today.

The harder part is how a hold overlaps with the page's own life. A player can open the panel, switch tabs and come back while it is still open. With the present lines, `ww_page_visible(1)` would deliver `Resumed` and `FocusGained` in the middle of the hold. I make `ww_page_visible` and `ww_page_focus` record what they were told in `hidden` and `pageFocused`, and return without delivering anything while `held` is set.

The release then uses those records. For the sequence `ww_hold(1)`, `ww_page_visible(0)`, `ww_page_visible(1)`, `ww_hold(0)`, the game gets `FocusLost` and `Paused` at the first call, nothing at the two middle calls, and `Resumed` and `FocusGained` at the last. If the hold ends while the page is still hidden, nothing is delivered, and the later `ww_page_visible(1)` brings the game back. If the page lost the focus during the hold, the release sends `Resumed` alone, and `FocusGained` follows when `ww_page_focus(1)` arrives.

Without a hold, the events must be exactly those of today. Becoming visible currently always delivers `FocusGained`, whatever the window's real focus is, so `ww_page_visible` sets `pageFocused` from `visible` and the shared `ComeBack` delivers both events in the same order as before. Hiding goes through `Leave`, which keeps `FocusLost` before `Paused`. Holding a game that is already hidden sends `Leave` a second time, which is harmless because the runner's `Deliver` passes each change to the scene once.

I keep the hold as a flag and not a count. A repeated `ww_hold(1)` does nothing more and does not restart `heldSince`, so the held time is measured from the first call. A page with two panels has to let go only after the last one closes, and the comment on the export says that one release ends the hold. A count would leave the game frozen after a single missed release, which is worse for a player than resuming a little early.

Other exports need to respect the hold too. `ww_back` calls `PressBack` on the scene's input, and with no frame running, that press would probably wait and act on the first frame after the release. The back gesture belongs to the page's panel at that point, so the press is dropped. `ww_measure_frames` plays real frames through `runner->Frame`, which would move the board during a hold, so it answers null. `ww_locate` promises a usable button, and none is usable while the game takes no input, so it answers null as well. All three use a `Playing` check built on `Running`.

Importing a save stays possible during a hold, because a page may well hold the game while it asks the player about it. `ww_import_save` still checks `Running`, which ignores the hold. Its comment says that the game goes on when the text is no save, and that is no longer accurate for a held game, which stays held until the page lets go. I correct the comment there.

A hold before the first frame is refused with 0, because `Running` requires `shown`. Accepting it would keep `AnimationFrame` from reaching `wwFirstFrame` until the release, and the page relies on that call to learn that the game is up. Two things remain to be checked in a browser: whether resizing the window during a hold leaves the canvas blank until the next drawing, and whether a tap on an uncovered part of the canvas is kept by the host and acted on after the release. The page's panel should cover the canvas in any case.

A browser test should hold the game on a running stage, wait a few seconds and compare `ww_dump` at the start and end of the hold, looking at the live state and not the device clock. It should then hide and show the page during the hold and confirm that the board still does not move, and that it moves again after `ww_hold(0)`. The null answers of `ww_locate` and `ww_measure_frames` during a hold, and their normal answers after it, are worth pinning down too. So is the return value 0 from `ww_hold` once the game has ended.

@@ -1,6 +1,7 @@
 // The browser build's side of the page: the main loop on the animation frame, the page's
-// life (hidden, shown, focus, the back gesture) as the app's, and the calls that
-// window.whiskerwall makes (browser/runtime.js).
+// life (hidden, shown, focus, the back gesture) as the app's, the hold the page puts on the
+// game while it shows something of its own over it, and the calls that window.whiskerwall
+// makes (browser/runtime.js).
 #ifdef __EMSCRIPTEN__
 #include "app/Browser.h"
 
@@ -25,6 +26,14 @@
 GameRunner* runner = nullptr;
 bool shown = false;
 bool stopped = false;
+// The page holds the game (ww_hold): no game frame runs until it lets go.
+bool held = false;
+double heldSince = 0;  // when the hold under way began, in the browser's milliseconds
+double heldMs = 0;     // the length of all the holds that have ended
+// What the page last said of itself, kept up during a hold too, so that the end of the
+// hold can bring the game back to the page as it then is.
+bool hidden = false;
+bool pageFocused = true;
 // Text handed to the page stays valid until the next call that returns text.
 std::string reply;
 
@@ -38,9 +47,13 @@
   emscripten_cancel_main_loop();
 }
 
+// The clock the game frames are counted by: the browser's without the time spent held, so
+// the frames of a hold do not fall due when it ends.
+double GameSeconds() { return (emscripten_get_now() - heldMs) / 1000.0; }
+
 void AnimationFrame() {
-  if (stopped) return;
-  if (!runner->Tick(emscripten_get_now() / 1000.0)) {
+  if (stopped || held) return;
+  if (!runner->Tick(GameSeconds())) {
     runner->Quit();  // the quit's save, then the page says the game ended
     Stop();
     EM_ASM(Module.wwGameEnded(););
@@ -53,6 +66,21 @@
 }
 
 bool Running() { return runner && shown && !stopped; }
+
+// Running and not held: frames come, and the game takes the player's input.
+bool Playing() { return Running() && !held; }
+
+// The app's focus loss and pause, which writes the save.
+void Leave() {
+  runner->Deliver(ww::AppEvent::FocusLost);
+  runner->Deliver(ww::AppEvent::Paused);
+}
+
+// The way back from Leave; the focus only if the page has it.
+void ComeBack() {
+  runner->Deliver(ww::AppEvent::Resumed);
+  if (pageFocused) runner->Deliver(ww::AppEvent::FocusGained);
+}
 
 }  // namespace
 
@@ -76,24 +104,48 @@
 extern "C" {
 
 // A hidden page (another tab, a locked phone, a closed tab) is the app's pause and focus
-// loss, which writes the save.
+// loss, which writes the save. A page shown again counts as focused. During a hold the
+// game is paused already, so the change is only noted for the hold's end.
 EMSCRIPTEN_KEEPALIVE void ww_page_visible(int visible) {
   if (!Running()) return;
+  hidden = !visible;
+  pageFocused = visible != 0;
+  if (held) return;
   if (visible) {
-    runner->Deliver(ww::AppEvent::Resumed);
-    runner->Deliver(ww::AppEvent::FocusGained);
+    ComeBack();
   } else {
-    runner->Deliver(ww::AppEvent::FocusLost);
-    runner->Deliver(ww::AppEvent::Paused);
+    Leave();
   }
 }
 
 EMSCRIPTEN_KEEPALIVE void ww_page_focus(int focused) {
-  if (Running()) runner->Deliver(focused ? ww::AppEvent::FocusGained : ww::AppEvent::FocusLost);
-}
-
+  if (!Running()) return;
+  pageFocused = focused != 0;
+  if (!held) runner->Deliver(focused ? ww::AppEvent::FocusGained : ww::AppEvent::FocusLost);
+}
+
+// For a page that shows something of its own over the game: 1 pauses the game where it
+// stands, 0 lets it go on from there. Holds are not counted, one 0 ends the hold however
+// often 1 was asked. A game let go behind a hidden page comes back when the page is shown.
+// Returns 1, or 0 when there is no running game (before the first frame, after the end).
+EMSCRIPTEN_KEEPALIVE int ww_hold(int hold) {
+  if (!Running()) return 0;
+  if ((hold != 0) == held) return 1;
+  if (hold) {
+    Leave();
+    heldSince = emscripten_get_now();
+    held = true;
+  } else {
+    held = false;
+    heldMs += emscripten_get_now() - heldSince;
+    if (!hidden) ComeBack();
+  }
+  return 1;
+}
+
+// Dropped during a hold: the gesture is then meant for what the page shows.
 EMSCRIPTEN_KEEPALIVE void ww_back() {
-  if (Running()) runner->scene().input.PressBack();
+  if (Playing()) runner->scene().input.PressBack();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ww_dump() {
@@ -101,9 +153,10 @@
   return Reply(DumpState(*runner).dump(-1, ' ', false, ww::Json::error_handler_t::replace));
 }
 
-// The centre of the usable button of that name in canvas units, or null.
+// The centre of the usable button of that name in canvas units, or null. No button is
+// usable while the game is held.
 EMSCRIPTEN_KEEPALIVE const char* ww_locate(const char* name) {
-  if (!Running() || !name) return Reply("null");
+  if (!Playing() || !name) return Reply("null");
   for (auto& o : runner->scene().objects()) {
     if (o->destroyed() || o->name != name || !o->activeInHierarchy()) continue;
     auto* b = o->GetComponent<ww::Button>();
@@ -121,7 +174,8 @@
 }
 
 // Puts a save in place of the player's and stops the game, so nothing writes over it
-// before the page reloads. "" when done, else why the text is no save (the game goes on).
+// before the page reloads. "" when done, else why the text is no save (the game goes on,
+// or stays held until the page lets it go).
 EMSCRIPTEN_KEEPALIVE const char* ww_import_save(const char* text) {
   if (!Running() || !GameManager::Instance) return Reply("The game is not running.");
   MyInfo record;
@@ -136,9 +190,10 @@
 
 // Measuring only: `frames` frames of the board as it stands, the rules alone and then the
 // drawing finished by the GPU (software GL here), as milliseconds a frame, and how many
-// enemies were on the path on average.
+// enemies were on the path on average. The frames are really played, so a held game is not
+// measured: null.
 EMSCRIPTEN_KEEPALIVE const char* ww_measure_frames(int frames) {
-  if (!Running() || frames <= 0) return Reply("null");
+  if (!Playing() || frames <= 0) return Reply("null");
   double logic = 0, draw = 0;
   long enemies = 0;
   for (int i = 0; i < frames; ++i) {
